While the boot scene loads, the player sees a filling bar and the fixed line "Loading the farm…", with no figure for how far it has come and nothing to read. A level's home button leads back through this same wait, so it is met many times in a run.

Show the percentage beside the label and short driving tips under the bar, moving on as the bar fills. A later pass in the same run should bring different tips until the list has gone round. The text must stay readable over the bright grass, and the bar should keep its place on screen.

The loading part of the boot screen is small today. A `BaseBar` object near the bottom of the canvas holds a centred label, "Loading the farm…", and the fill image that `bar` returns. The builder sets the fill to 0, hands the bar and its frame to `LoadingGame`, and switches the frame off. From then on only the fill changes. The label is a constant string, so the one sign of progress is the width of a yellow strip.

That matters more than it would on a screen seen once. `LoadingGame` is also the way back from a level to the menu, so the same wait returns after each level that is left by the home button. The wait is a natural place for advice about driving, and the subtitle "Reverse up · Hitch · Tow it home" is probably the only such advice on this screen.

The first question is what should drive the tips. A timer is the obvious choice, but I do not know how long the bar takes to fill, and a timer would need its own rule for what happens when loading ends early. The fill itself is a better clock. `fillAmount()` is documented as a share from 0 to 1, so I can split it into equal parts, one tip per part. The percentage comes from the same number, so the figure, the tip and the strip cannot disagree.

This needs a small component, which I call `LoadingReadout`. The alternative is to have `LoadingGame` write the texts itself, but that would give it new fields, and its declaration belongs to another file. A component that only reads the bar leaves `LoadingGame` as it is: it still gets `loadingFillBar` and `BaseBar`, and it can go on setting the fill without knowing that anything watches it.

The hook should be `onLateUpdate` rather than `onUpdate`. The world resumes routines after `onUpdate` and before `onLateUpdate`, and `LoadingGame` declares a routine, `LoadingMain`, that probably moves the bar. Reading the fill late therefore shows the value of the current frame, where `onUpdate` would lag one frame behind. I place the component on the `BaseBar` object, so while that object is inactive the component takes no part in the frame.

The percentage is truncated, not rounded. With a fill of 0.996, rounding would print 100% while the strip still has a gap, whereas truncation prints 99% and keeps 100% for a full bar. A fill of 0.5 gives 50%. Under the present lines both fills leave the text at "Loading the farm…", and only the strip differs.

For the tips I take two per pass, because a line needs time to be read and more of them might flick past on a fast load. The step is the fill times `kTipsPerPass`, cut to a whole number and capped at `kTipsPerPass - 1`. A fill of 0.3 gives step 0, 0.5 gives step 1, and 1.0 would give step 2 but is capped to 1. The cap matters because the bar may well stand full for a while, for example during the full-screen advert, and the second tip should simply stay there.

The tips also have to differ between passes. The objects of this scene go when it is unloaded, so the position in the list cannot live in the component. A function-level static would survive, but it would be shared by every world in the process, and the tips of one test would then depend on which test ran before it. A service of the world fits better: services are owned by the world, outlive scene loads and start afresh with each new world. `TipCursor` is therefore a plain struct made on first use, and `takeTips` returns its position and moves it on by two.

With six tips, the first pass starts at index 0, the second at 2, the third at 4, and the fourth at 0 again. The modulo in `takeTips` handles the wrap, and I apply a modulo again where the component picks the tip, so an odd number of tips added later cannot read past the end of the array. The builder writes "0%" and the first tip straight away, which matches the component's initial shown values, so the texts are right before its first late update.

Layout needs some care, because the bar sits directly on sunlit grass and a tip at `type::kSmall` would be hard to read there. I make `BaseBar` a `card`, the dark rounded box of the menu kit, which is the ground that `colour::kMuted` is meant for. The present frame is centred at 170 with a height of 150, so its bottom edge is at 95. The track centre, 30 above that edge, is therefore at 125, and the label centre is at 215.

The new card is centred at 150 with a height of 230, so it spans 35 to 265. Placing the track 90 above its bottom and the label 50 below its top keeps them at 125 and 215, so the bar does not move. The tip is centred at 69 with a height of 44 and ends at 91, below the track's lower edge at 101. The thank-you card is centred at 360 with a height of 110 and starts at 305, which leaves 40 units clear above the new card.

The label and the figure share one row. If the label stayed centred in its 1100-unit box, the box of the figure would have to overlap it. I give the label a left-aligned box from -550 to 390 and the figure a right-aligned one from 390 to 550, which line up with both ends of the 1100-unit bar. The label's wording, size and colour stay, and the visible differences are its alignment and the card behind it.

The loading bar now takes enough lines to deserve its own function, as the consent panel already has one. `buildLoadingBar` receives the canvas, the `LoadingGame` and the first tip, and it keeps the existing object names `BaseBar`, `Label`, `Track` and `loadingFillBar`, since other code may look objects up by path. It also keeps the order: the bar is still made before the thank-you card. The frame still ends inactive, so nothing of it appears while the consent question is open.

A test should build the scene, activate `BaseBar`, set the fill by hand and run a frame, provided that `LoadingGame` is not moving the bar at the same time. At 0.5 it should find "50%" and the second tip, at 0.996 "99%", and at 1 "100%" with the second tip still there. Loading the scene again in the same world should start with the third tip, while a new world should start with the first. What still has to be checked by eye is whether each tip can be read comfortably in half of the real loading time.

@@ -1,13 +1,17 @@
 // "Loading", the boot scene: the long-lived managers, the first-run consent panel and the loading
-// bar over the farm.
+// bar over the farm, with its percentage and a few driving tips to read meanwhile.
 #include "ads/AdsManager.h"
 #include "audio/SoundManager.h"
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Settings.h"
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
 #include "engine/render/RenderSettings.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Text.h"
 #include "frontend/BackdropFade.h"
 #include "frontend/LoadingGame.h"
 #include "frontend/MenuFocus.h"
@@ -20,9 +24,12 @@
 #include "state/GameManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 namespace scenes {
 
@@ -33,6 +40,33 @@
 
 using namespace hf;
 using namespace kit;
+
+// The advice under the loading bar, one line each, short enough for the bar's width. A pass through
+// the boot scene shows kTipsPerPass of them, one after the other.
+constexpr std::size_t kTipsPerPass = 2;
+constexpr std::array<const char*, 6> kTips{
+    "Line up with the trailer first, then reverse in a straight line.",
+    "Short bursts of reverse are easier to aim than one long one.",
+    "Take corners wide with a trailer on: it cuts inside your track.",
+    "Slow down before a gate, and go through it straight.",
+    "On a slope, keep a steady speed and steer gently.",
+    "The garage in the main menu has more tractors to drive.",
+};
+
+// Where the next pass starts in kTips. A service of the world, because the scene's own objects go
+// with the scene, and a level's home button comes back here many times in a run.
+struct TipCursor {
+  std::size_t next = 0;
+};
+
+// The first tip of this pass; the next pass starts after the ones that this pass shows.
+std::size_t takeTips(World& w) {
+  TipCursor* cursor = w.get<TipCursor>();
+  if (!cursor) cursor = &w.emplace<TipCursor>();
+  const std::size_t first = cursor->next;
+  cursor->next = (first + kTipsPerPass) % kTips.size();
+  return first;
+}
 
 // The farm as the boot camera sees it, painted for the window's first frame, before the 3D farm is
 // drawn: the sky's own gradient (blended as the sky shader blends it) down to where the field ends,
@@ -67,6 +101,41 @@
   return p;
 }
 
+// Keeps the percentage and the tip in step with the loading bar. Both follow from the bar's fill
+// alone, so they need no clock of their own and cannot disagree with what the bar shows.
+class LoadingReadout : public Component {
+ public:
+  // Set in the scene.
+  Ref<Image> FillBar;        // only read
+  Ref<Text> Percent;         // starts as "0%"
+  Ref<Text> Tip;             // starts as the tip FirstTip
+  std::size_t FirstTip = 0;  // index in kTips
+
+  // Late in the frame, after the routines: the fill is then the one that this frame draws.
+  void onLateUpdate() override {
+    const Image* image = FillBar.get();
+    if (!image) return;
+    const float share = image->fillAmount();
+    // Cut, not rounded: 100% is for the full bar.
+    const int percent = static_cast<int>(share * 100);
+    if (percent != shownPercent_) {
+      shownPercent_ = percent;
+      if (Text* t = Percent.get()) t->text = std::to_string(percent) + "%";
+    }
+    // An equal part of the bar for each tip; the last one stays while the bar is full.
+    const std::size_t step =
+        std::min(static_cast<std::size_t>(share * static_cast<float>(kTipsPerPass)), kTipsPerPass - 1);
+    if (step != shownStep_) {
+      shownStep_ = step;
+      if (Text* t = Tip.get()) t->text = kTips[(FirstTip + step) % kTips.size()];
+    }
+  }
+
+ private:
+  int shownPercent_ = 0;
+  std::size_t shownStep_ = 0;
+};
+
 // The consent card: what the choice means, the two choices and the policy link.
 GameObject* buildConsent(World& w, GameObject* canvas, LoadingGame& boot) {
   GameObject* panel = fill(w, "GdprPanel", canvas);
@@ -98,6 +167,28 @@
   return &focus.gameObject();
 }
 
+// The loading bar at the bottom with its label, percentage and tip, hidden until loading begins. On
+// a card, so that the small text reads over the sunlit grass.
+void buildLoadingBar(World& w, GameObject* canvas, LoadingGame& boot, std::size_t firstTip) {
+  GameObject* base = card(w, "BaseBar", canvas, {0.5f, 0}, {0, 150}, {1180, 230});
+  // The label and the percentage share the row above the bar, flush with the bar's two ends.
+  text(w, "Label", base, "Loading the farm\u2026", type::kBody, colour::kPaper, {0.5f, 1}, {-80, -50}, {940, 60},
+       TextAlign::Left);
+  Text* percent = text(w, "Percent", base, "0%", type::kBody, colour::kYellow, {0.5f, 1}, {470, -50}, {160, 60},
+                       TextAlign::Right);
+  boot.loadingFillBar = bar(w, "Track", "loadingFillBar", base, {0.5f, 0}, {0, 90}, {1100, 48}, colour::kYellow);
+  boot.loadingFillBar->setFillAmount(0);
+  Text* tip = text(w, "Tip", base, kTips[firstTip], type::kSmall, colour::kMuted, {0.5f, 0}, {0, 34}, {1100, 44});
+
+  auto* readout = base->addComponent<LoadingReadout>();
+  readout->FillBar = boot.loadingFillBar;
+  readout->Percent = percent;
+  readout->Tip = tip;
+  readout->FirstTip = firstTip;
+  boot.BaseBar = base;
+  base->setActive(false);
+}
+
 void buildBootScreen(World& w, GameObject* adsManager) {
   buildFarmScenery(w, false);
   GameObject* camera = w.createObject("Main Camera");
@@ -141,13 +232,7 @@
   text(w, "Subtitle", canvas, "Reverse up  \u00b7  Hitch  \u00b7  Tow it home", 48, colour::kYellow, {0.5f, 1},
        {0, -300}, {1600, 70});
 
-  // The bar at the bottom, hidden until loading begins.
-  GameObject* base = at(w, "BaseBar", canvas, {0.5f, 0}, {0, 170}, {1120, 150});
-  text(w, "Label", base, "Loading the farm\u2026", type::kBody, colour::kPaper, {0.5f, 1}, {0, -30}, {1100, 60});
-  boot->loadingFillBar = bar(w, "Track", "loadingFillBar", base, {0.5f, 0}, {0, 30}, {1100, 48}, colour::kYellow);
-  boot->loadingFillBar->setFillAmount(0);
-  boot->BaseBar = base;
-  base->setActive(false);
+  buildLoadingBar(w, canvas, *boot, takeTips(w));
 
   // Beside the consent panel, not in it: loading hides the panel as it begins.
   GameObject* thanks = card(w, "thankyou", canvas, {0.5f, 0}, {0, 360}, {900, 110});
